The command table tests say too little when something goes wrong. The hand-made reading test counts rows and menus but does not check what they hold, and no small test pins how an accepted row fills its fields. The shipped-data tests dereference look-ups without checking them, so a missing command would probably crash the test run instead of failing by id. We want field contents checked for an edit-menu row, a menu-bar row and the hand-made tables, look-ups checked across the shipped data, and missing files, commands or buttons reported as readable failures.

The tests around the hand-made tables are good at deciding whether something is accepted and weak at deciding what came out of it. The reading test compares `table.rows().size()` with 2, `table.menus().size()` with 1 and `errors.size()` with 2. A reader that kept the right number of rows but swapped the menu and the button count, or trimmed the blanks from a string, would still satisfy those three numbers. The sizes therefore have to be joined by checks on the contents.

The shipped-data checks have a different weakness. `StringsAreExactlyAsListed` writes `table.byId(32744)->strings` and does the same for five other ids. `byId` returns a pointer, so a command missing from the table most likely comes back as null. Dereferencing a null pointer is undefined behaviour and normally kills the test binary. One missing row would then hide the other results and would not even name the id that is gone.

Take id 284 as an example. If the data no longer has it, the present line evaluates `table.byId(284)->barMenu` through a null pointer and probably crashes. With a helper that checks the pointer first, the same situation gives a failure reading "no command 284". The comparison then sees an empty `barMenu` against "File" and fails as well, and the test runs to its end.

I want that helper to return a whole `CommandRow` by value, not just the strings. The checks need `strings`, `tooltip` and `barMenu`, and one function covers all three without a separate pointer and assertion for each id. It cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_NE` and returns a default `CommandRow{}` when nothing is found. The failure is already recorded at that point, so the default row cannot turn a missing command into a pass.

For the parser I add a test that looks inside the optional. One input is an edit-menu row with id 32782, menu 134, two quoted strings and a tooltip. The other is the menu-bar row for id 284. For the first, the expected strings are "EEX" and "FH " with its trailing blank, and both menu-bar members are empty. For the second, the text `File/Recent Files` has to become `barMenu` "File" and `barLabel` "Recent Files", with `menu` equal to `kMenuBarMenu` and an empty tooltip. This matches how `CommandRow` documents its two menu-bar members.

Both halves of that test assert that the optional holds a value before they read through it. Without that, a parser that starts refusing one of the lines would move the crash problem into the new test. The tooltip "Next" is made up, since that row only has to be well formed and does not have to match the shipped data.

In the reading test I keep all three counts, but the two sizes become `ASSERT_EQ`, because the checks after them index into the vectors. I put the error count first, so that a wrong number of rows cannot stop it from being evaluated. After that, the first kept row has to be on `kCommonMenu`, while the second has to be on menu 134 with the single string "B ".

The menus input of that test, `134\t3\t` followed by `135\tx\t`, is a useful second example. Today only the count of one menu is compared, so the test would be equally content if the surviving entry were 135 with a count of zero. With the new checks the entry must have `number` 134 and `buttons` 3, and `table.menu(135)` must be null. The last check says directly that a refused row leaves nothing behind that a look-up could find.

The look-ups deserve a pass over the shipped data too. For every row the new test asks `byId` for that row's id and compares the id it gets back, and for every menu it does the same with `menu(number)`. I compare only the key and not the address, because some ids are listed more than once and the interface does not promise which of those rows is returned. Demanding the same address would invent a rule that the table does not state.

Loops over the table have a trap of their own: they pass on an empty table. `readShippedTable` opens two `ifstream` objects and hands them straight to `CommandTable::read`. A stream that failed to open probably yields no rows and no errors, so the existing check on `errors` would not notice it. I therefore expect both streams to be open right after they are created, with the file name and the folder in the message. That covers a wrong `TONESMITH_COMMAND_DATA` at its source, and I prefer it to an emptiness check in each shipped test.

The same care applies to `table.buttonsOf(157).back()`. Calling `back()` on an empty vector is undefined, so an empty result for menu 157 would again end in something worse than a failed check. I hold the vector in a local variable, assert that it is not empty and then look at the last button. The test already treats menu 134 this way before using the vector `main`, so this brings the second menu in line with the first. The expected value stays `kCommonMenu`.

I deliberately leave some tempting checks out. I do not compare the size of `buttonsOf` with the documented `buttons` count for each menu, because how paged menus and common buttons enter into that count still has to be checked. I also do not call `buttonsOf` on the hand-made table, since the rule for appending common buttons is not settled by that small input. Everything I do pin follows from the declared interface or from values that the tests already use, so it should hold with the program as it stands.

@@ -22,10 +22,20 @@
 CommandTable readShippedTable() {
   std::ifstream commands(TONESMITH_COMMAND_DATA "/commands.tsv");
   std::ifstream menus(TONESMITH_COMMAND_DATA "/menus.tsv");
+  EXPECT_TRUE(commands.is_open()) << "no commands.tsv in " TONESMITH_COMMAND_DATA;
+  EXPECT_TRUE(menus.is_open()) << "no menus.tsv in " TONESMITH_COMMAND_DATA;
   std::vector<std::string> errors;
   CommandTable table = CommandTable::read(commands, menus, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   return table;
+}
+
+// A copy of the row with this id; a missing id fails the test and gives an empty row, so the
+// checks after it still run.
+CommandRow commandOrFail(const CommandTable& table, int id) {
+  const CommandRow* row = table.byId(id);
+  EXPECT_NE(row, nullptr) << "no command " << id;
+  return row ? *row : CommandRow{};
 }
 
 // Strings are quoted and separated by one space, and blanks inside the quotes are kept; a bare,
@@ -51,6 +61,28 @@
   EXPECT_FALSE(parseCommandRow("32744\tcommon\t\"X  \"\tExit"));
 }
 
+// An accepted row carries its fields into the members: blanks in the strings stay, and the place
+// of a menu-bar row splits at the slash into menu and label.
+TEST(ParseCommandRow, FillsTheFields) {
+  const std::optional<CommandRow> edit = parseCommandRow("32782\t134\t\"EEX\" \"FH \"\tNext\t");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->id, 32782);
+  EXPECT_EQ(edit->menu, 134);
+  EXPECT_EQ(edit->strings, (std::vector<std::string>{"EEX", "FH "}));
+  EXPECT_EQ(edit->tooltip, "Next");
+  EXPECT_EQ(edit->barMenu, "");
+  EXPECT_EQ(edit->barLabel, "");
+
+  const std::optional<CommandRow> bar = parseCommandRow("284\tbar\t\"HIST\"\t\tFile/Recent Files");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->id, 284);
+  EXPECT_EQ(bar->menu, kMenuBarMenu);
+  EXPECT_EQ(bar->strings, (std::vector<std::string>{"HIST"}));
+  EXPECT_EQ(bar->tooltip, "");
+  EXPECT_EQ(bar->barMenu, "File");
+  EXPECT_EQ(bar->barLabel, "Recent Files");
+}
+
 // The comment line is skipped, and the line "broken" is reported while the row after it still
 // loads; in the menus text the row with x is refused, giving two errors in all.
 TEST(CommandTable, ReadingKeepsGoodRowsAndReportsBadOnes) {
@@ -58,9 +90,15 @@
   std::istringstream menus("134\t3\t\n135\tx\t\n");
   std::vector<std::string> errors;
   const CommandTable table = CommandTable::read(commands, menus, errors);
-  EXPECT_EQ(table.rows().size(), 2u);
-  EXPECT_EQ(table.menus().size(), 1u);
   EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].menu, kCommonMenu);
+  EXPECT_EQ(table.rows()[1].menu, 134);
+  EXPECT_EQ(table.rows()[1].strings, (std::vector<std::string>{"B "}));
+  ASSERT_EQ(table.menus().size(), 1u);
+  EXPECT_EQ(table.menus()[0].number, 134);
+  EXPECT_EQ(table.menus()[0].buttons, 3);
+  EXPECT_EQ(table.menu(135), nullptr) << "a refused row leaves no menu behind";
 }
 
 // 1381 rows over 1363 ids means 18 rows repeat an id.
@@ -76,13 +114,14 @@
 
 TEST(ShippedCommandTable, StringsAreExactlyAsListed) {
   const CommandTable table = readShippedTable();
-  EXPECT_EQ(table.byId(32744)->strings, (std::vector<std::string>{"X  "}));
-  EXPECT_EQ(table.byId(32782)->strings, (std::vector<std::string>{"EEX", "FH "}));
-  EXPECT_EQ(table.byId(33012)->strings, (std::vector<std::string>{"QQ172 ", "QQ268 ", "QQ269 "}));
+  EXPECT_EQ(commandOrFail(table, 32744).strings, (std::vector<std::string>{"X  "}));
+  EXPECT_EQ(commandOrFail(table, 32782).strings, (std::vector<std::string>{"EEX", "FH "}));
+  EXPECT_EQ(commandOrFail(table, 33012).strings,
+            (std::vector<std::string>{"QQ172 ", "QQ268 ", "QQ269 "}));
   // The doubled backslashes are C++ escapes; the stored string holds single ones.
-  EXPECT_EQ(table.byId(32761)->strings, (std::vector<std::string>{"G \\WINZ\\MUS\\0  "}));
-  EXPECT_EQ(table.byId(32767)->tooltip, "Move to item menu  (F5)");
-  EXPECT_EQ(table.byId(284)->barMenu, "File");
+  EXPECT_EQ(commandOrFail(table, 32761).strings, (std::vector<std::string>{"G \\WINZ\\MUS\\0  "}));
+  EXPECT_EQ(commandOrFail(table, 32767).tooltip, "Move to item menu  (F5)");
+  EXPECT_EQ(commandOrFail(table, 284).barMenu, "File");
 }
 
 TEST(ShippedCommandTable, EveryEditMenuRowIsOnItsMenu) {
@@ -94,6 +133,18 @@
   for (const CommandRow& row : table.rows()) EXPECT_TRUE(reachable.count(row.id)) << row.id;
 }
 
+// Some ids are listed more than once and byId may return any of their rows, so only the id is
+// compared.
+TEST(ShippedCommandTable, LookUpsFindEveryIdAndMenu) {
+  const CommandTable table = readShippedTable();
+  for (const CommandRow& row : table.rows()) EXPECT_EQ(commandOrFail(table, row.id).id, row.id);
+  for (const EditMenuInfo& info : table.menus()) {
+    const EditMenuInfo* found = table.menu(info.number);
+    ASSERT_NE(found, nullptr) << "no menu " << info.number;
+    EXPECT_EQ(found->number, info.number);
+  }
+}
+
 TEST(ShippedCommandTable, PagedMenusShowTheirFamilysButtons) {
   const CommandTable table = readShippedTable();
   // Menu 223 is a page of 161's family and shows the same buttons; 157 ends with a common-menu
@@ -103,7 +154,9 @@
   ASSERT_FALSE(main.empty());
   EXPECT_EQ(main.front()->id, 32782);
   EXPECT_EQ(main.size(), 46u) << "the main menu has no room for the common edit buttons";
-  EXPECT_EQ(table.buttonsOf(157).back()->menu, kCommonMenu);
+  const std::vector<const CommandRow*> withCommon = table.buttonsOf(157);
+  ASSERT_FALSE(withCommon.empty());
+  EXPECT_EQ(withCommon.back()->menu, kCommonMenu);
 }
 
 }  // namespace
